While a download test waits for its result, the wait helper spins at full CPU load instead of sleeping between events as its comment promises. Make it really sleep until something happens, still giving up after about 10 seconds, so waiting does not take CPU time from the download.

wait() polls result in a loop and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time of 50. The comment says that each pass sleeps at most 50 ms, but Qt ignores WaitForMoreEvents in the overload that takes a maximum time. That overload handles what is pending and returns as soon as nothing is left, so the 50 is only an upper bound on busy work. With no event pending, the while loop becomes a busy loop on clock.elapsed(). The test server runs on its own thread in the same process, so the spinning competes with the very code that has to produce the answer.

The overload without a maximum time does honour the flag and blocks until an event arrives. On its own it could block for ever if a download never produces another event, and a QElapsedTimer cannot wake it. I therefore replace the clock with a single-shot QTimer of 10000 ms: its timeout is an event on this thread, so it ends the blocking pass, and isActive() is false afterwards. A nested QEventLoop that the completion callback quits would also work, but it would spread the wait over start() and wait(), and it would need care when the callback has already run before wait() begins.

Take a reply that arrives after 200 ms of silence. At present the loop makes idle passes for all of those 200 ms; with the timer, the thread sleeps until the network event comes in. For a download that never completes, the loop now ends once clock.elapsed() reaches 10000. With the timer it ends when the timeout fires, and ASSERT_TRUE still fails because result is empty.

If result is already set when wait() starts, the condition is false at once and nothing blocks. A default QTimer is coarse and may be off by up to five percent, which does not matter for a safety limit, so the comment should say about 10 s. The existing assertion still covers the outcome, and I would not add a check on CPU time because it would be fragile.

@@ -10,8 +10,8 @@
 #include "LocalHttpServer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,15 @@
             [this](const Download::Result& r) { result = r; });
     }
     void wait() {
-        QElapsedTimer clock;
-        clock.start();
-        // Gives up after 10 s of wall time, so a download that never ends fails the assertion
-        // instead of hanging the run; each pass sleeps at most 50 ms waiting for events.
-        while (!result && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Gives up after about 10 s, so a download that never ends fails the assertion instead of
+        // hanging the run. The timeout is itself an event, so it wakes a pass that is asleep.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        // Each pass sleeps until an event arrives. No maximum time is passed here: the overload
+        // that takes one ignores WaitForMoreEvents, and the loop would spin.
+        while (!result && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ASSERT_TRUE(result.has_value());
     }
 };
